When views are linked, moving one plot also changes the plots that follow it, but only the plot the user moves gets a history entry. Turning the link on overwrites the followers' own views, and going back in those plots cannot restore them. Following plots should keep the view they had before each change, including when the link is turned on and when the leading plot goes back or on. A run of wheel turns should still count as one change. Fitting all frames should keep one view for each plot. A refused paste or recall should leave the histories alone.

The history of views is filled in keepView(), which ends by calling keep() on the slot of the frame it was given and on no other slot. That is right as long as a gesture changes one plot. With m_areLinked set, however, the other plots of the same kind take over the view of the plot that the user moves, and nothing in keepView() records what they showed before.

The loss is greatest in linkViews(). Its comment says that turning the link on brings the other views to the active one at once, and the code goes straight to followView() with nothing kept first. If the user has carefully set up a view in a second plot and then tries the link, that view is gone. Turning the link off does not help either, because it only schedules a refresh.

Take three plots in space, A, B and C, linked, with A under the mouse, and three turns of the wheel 300 ms apart. Today the first call of keepView() keeps one view of A, the next two calls go on with the same run, and B and C keep nothing. With the change, the first call also keeps the present view of B and of C, and the next two calls again keep nothing. Each of the three plots then has exactly one new view to go back to.

The most obvious place for this would be followView(), since the other plots are changed there. I decide against it, because followView() is meant to be called after each change, so a run of the wheel would leave one view per turn in every following plot. keepView() runs before the change and already decides through goesOn whether a new change begins. If the followers are kept beside the leading plot there, they obey the same rule without a second clock or any further state.

The work itself goes into a small function template in the unnamed namespace, keepFollowers(). It visits all slots but the leading one, skips those without a view or without a view point, and keeps the rest if they are of the same kind as the leading view. It is a template because Slot is a private type of PageView and cannot be named in a free function, whereas a deduced map type works. This also leaves the class declaration untouched.

The kind matters because setViewPoint() is documented to do nothing for a view of another kind of plot. A plot in a plane does not move when a plot in space leads, so keeping its view would produce a step back that shows no difference. showView() already compares inSpace for its own refusal. I give that comparison the name areOfOneKind() and use it in every place that needs it, so that the refusal and the keeping cannot drift apart.

goToView() needs its own call, since it does not go through keepView(): the leading plot moves along its existing history instead of adding to it. The followers do change, though, so their present views are kept just before showView() runs. First I check that there is a view to go to and that it is of the same kind as the present one. Otherwise showView() would refuse it, and the followers would have kept a view for a change that never happens. The returned value stays false in both of these cases.

One could also step the followers back through their own histories when the leading plot goes back. That does not work well, because the histories need not have the same length or content: a plot may have been moved alone before the link was made, or may have joined the page later. Keeping the present view is simple and predictable. Its price is that keep() forgets what a follower could have gone on to, which is the same rule that applies to any other new change of a view.

Paste and recall have a weakness that would now spread. Both call keepView() first and leave it to showView() to refuse a view of the other kind. Suppose the copied view has inSpace true and the active plot lies in a plane. Today pasteView() returns false, yet the active plot has gained a history entry equal to what it still shows, and its later views are forgotten. With linking, every other plot in a plane would gain such an entry too. Under the new lines the kind is compared before keepView(), so the call still returns false and the histories stay as they are.

In recallView() the number has to be checked before the remembered view is read, so the range check comes first and on its own. For numbers outside the range the result is false, as now. After that the function takes a reference to the remembered view, compares kinds, and uses the same reference for showView(). Nothing on that path appends to m_rememberedViews, so the reference should stay valid; only remembering a view should add to that vector.

fitAllFrames() would go wrong if it were left alone. It calls keepView() once for each slot, and with the link on each of these calls would also keep the views of the others. Three linked plots in space would then hold three equal entries each after one command. So the loop keeps the view of its own slot directly, still through frameView(), which the header describes as giving the plot after a refresh. It also sets m_keptFrame to 0, so that the next turn of the wheel is a change of its own, just as it is today after a command.

linkViews() should keep the followers only when the link is actually turned on, not when it is already on and is set to true again. I therefore compare isOn with the old value of m_areLinked before it is overwritten. Without an active frame nothing follows at that moment, so nothing is kept; the first gesture afterwards goes through keepView() and keeps the followers then. Turning the link on, off and on again without moving anything does keep the follower's view a second time. I accept that, because comparing views before and after would depend on exact equality of floating-point camera values.

Turning the link on also resets m_keptFrame. Otherwise a run of the wheel that began on a plot before the link was made could go on after it, within the pause of 1000 ms, and the plots that have just begun to follow would be changed without the view from the moment of linking being kept. The visible effect is small: if views are linked in the middle of a run, the next turn of the wheel begins a new change for the leading plot as well.

A test should set up two plots in space with different views, link them, make the second one active and check that going back restores its own earlier view. It should also check that several quick turns of the wheel on the leading plot give a follower one step and not several, and that fitting all frames with the link on leaves one step per plot. Two more cases are worth pinning down: a plot in a plane gains nothing while a plot in space leads, and a refused paste returns false without making a step back available. The signatures of the public functions stay the same, so the window code that calls them should need no attention.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr qint64 pause = 1000; // ms; turns of the wheel and keys within it are one change
+
+// Whether a plot with one of these views can be looked at as the other says: both are in space, or
+// both in a plane.
+bool areOfOneKind(ViewPoint const& one, ViewPoint const& other)
+{
+    return one.inSpace == other.inSpace;
+}
+
+// Keeps the present views of the plots that are about to follow a leading one, so that each of them
+// can go back to its own. To be called before the change, and only for linked views.
+// The type of the slots is private to the page view, hence the template.
+template <typename Slots>
+void keepFollowers(Slots& slots, kernel::UniqueId leader, ViewPoint const& leading)
+{
+    for (auto& [id, slot] : slots) {
+        if (id == leader || !slot.view)
+            continue;
+        // A plot of the other kind does not follow, so there is nothing to go back to.
+        std::optional<ViewPoint> const now = slot.view->viewPoint();
+        if (now && areOfOneKind(*now, leading))
+            slot.views.keep(*now);
+    }
+}
 
 } // namespace
 
@@ -25,8 +48,12 @@
     FrameView* const view = frameView(frame);
     std::optional<ViewPoint> const now = view ? view->viewPoint() : std::nullopt;
     // The gesture is noted even when no view point can be kept.
-    if (now && !goesOn)
-        m_slots.at(frame).views.keep(*now);
+    if (!now || goesOn)
+        return;
+    m_slots.at(frame).views.keep(*now);
+    // Plots that follow this one change with it, so a run is one change for them, too.
+    if (m_areLinked)
+        keepFollowers(m_slots, frame, *now);
 }
 
 // To be called after each change of a view by the user.
@@ -48,7 +75,7 @@
     std::optional<ViewPoint> const now = shown ? shown->viewPoint() : std::nullopt;
     // A view point is refused when the frame has none now or when its inSpace differs from the
     // current one.
-    if (!now || now->inSpace != view.inSpace)
+    if (!now || !areOfOneKind(*now, view))
         return false;
     shown->setViewPoint(view);
     followView(frame);
@@ -72,7 +99,12 @@
     ViewHistory& views = m_slots.at(frame).views;
     // Without a view to go to in this direction nothing is shown and false is returned.
     std::optional<ViewPoint> const other = step == ViewStep::Back ? views.back(*now) : views.on(*now);
-    return other && showView(frame, *other);
+    // Nor is a view of the other kind shown; the plots that follow keep theirs only for a change.
+    if (!other || !areOfOneKind(*other, *now))
+        return false;
+    if (m_areLinked)
+        keepFollowers(m_slots, frame, *now);
+    return showView(frame, *other);
 }
 
 bool PageView::copyView()
@@ -85,7 +117,9 @@
 
 bool PageView::pasteView()
 {
-    if (!m_copiedView || !activeView())
+    std::optional<ViewPoint> const present = m_copiedView ? activeView() : std::nullopt;
+    // A view of the other kind is refused before anything is kept, since no plot changes then.
+    if (!present || !areOfOneKind(*present, *m_copiedView))
         return false;
     kernel::UniqueId const frame = m_session.activeFrame()->id;
     // The view before the paste goes into the history; a command never continues a run, so it is
@@ -108,20 +142,34 @@
 bool PageView::recallView(int number)
 {
     // Numbers count from 1, as rememberView() returns them.
-    if (number < 1 || number > static_cast<int>(m_rememberedViews.size()) || !activeView())
+    if (number < 1 || number > static_cast<int>(m_rememberedViews.size()))
+        return false;
+    ViewPoint const& remembered = m_rememberedViews[static_cast<std::size_t>(number - 1)];
+    std::optional<ViewPoint> const present = activeView();
+    // As in pasteView(), nothing is kept for a view that is refused.
+    if (!present || !areOfOneKind(*present, remembered))
         return false;
     kernel::UniqueId const frame = m_session.activeFrame()->id;
     keepView(frame, Gesture::Command);
-    return showView(frame, m_rememberedViews[static_cast<std::size_t>(number - 1)]);
+    return showView(frame, remembered);
 }
 
 void PageView::linkViews(bool isOn)
 {
+    bool const isTurnedOn = isOn && !m_areLinked;
     m_areLinked = isOn;
+    auto const frame = m_session.activeFrame();
+    if (!frame)
+        return;
+    std::optional<ViewPoint> const leading = isTurnedOn ? activeView() : std::nullopt;
+    if (leading) {
+        // The other plots had views of their own until now, and can go back to them.
+        keepFollowers(m_slots, frame->id, *leading);
+        m_keptFrame = 0; // the next turn of the wheel changes the plots that follow, too
+    }
     // Turning the link on brings the other views to the active one at once; turning it off only
     // schedules a refresh.
-    if (auto const frame = m_session.activeFrame())
-        followView(frame->id);
+    followView(frame->id);
 }
 
 void PageView::fitActiveFrame()
@@ -153,9 +201,14 @@
 
 void PageView::fitAllFrames()
 {
+    m_keptFrame = 0; // the next turn of the wheel is another change
     for (auto& [id, slot] : m_slots) {
-        // Each view is kept before its change; the fit itself waits for the refresh.
-        keepView(id, Gesture::Command);
+        // Each view is kept before its change; the fit itself waits for the refresh. Not by
+        // keepView(), which would keep linked views again for each of the other plots.
+        FrameView* const view = frameView(id);
+        std::optional<ViewPoint> const now = view ? view->viewPoint() : std::nullopt;
+        if (now)
+            slot.views.keep(*now);
         slot.isToFit = true;
     }
     scheduleRefresh();
